When the engine sends several interface preferences in one payload, the scroll speed, scroll mode, scroll lines, inverted scrolling, thoughts width, telemetry and feedback settings are each saved separately. The preferences file is therefore read and rewritten once for every one of them present, and an interruption midway leaves the file holding only part of what was sent. These seven settings should reach the file together, in a single save per payload, after they have been applied. The accepted values must stay as they are today, a payload with none of these settings must cause no such save, and the headless journal must still write nothing.

The starting point is persist_ui. It takes a pointer to one optional member of pager_config::UiPrefs, builds an empty patch, fills in that one field and passes the patch to pager_config::persist_ui_patch. In apply_session_prefs it is called in seven branches: scrollSpeed, scrollMode, scrollLines, invertScroll, maxThoughtsWidth, telemetry and feedback. Each branch saves on its own, without regard to what the rest of the payload holds.

That matters because persist_ui_patch is not a cheap setter. It reads the preferences file, copies the set fields of the patch over and saves the file again. A payload with all seven keys therefore goes through that whole cycle seven times, although the interface received the settings as one message. The interface thread probably does this work itself, so the repeated file access is probably paid between two frames.

The second cost is consistency. If the process stops after the third of seven saves, the file holds three new values and four old ones. At the next start the user would get a mixture that the engine never sent. Saving once does not make the file write itself any safer than it already is, but it does remove the intermediate states between the settings.

The patch type already suits the job. Every field concerned is an optional, and persist_ui_patch copies the fields that are set, so one patch can carry seven values as well as one. The present helper simply never uses that. I therefore want one UiPrefs per payload that the branches fill with their accepted values, and one call at the end that saves it.

An alternative is to keep persist_ui and defer its calls, for example by queueing them until the payload has been read. That would keep the member pointer and the type_identity_t trick and would still end in one save per field, so it solves nothing. Another is to build a full UiPrefs from the model and save that. It would write settings the payload never mentioned, including ones that came from the environment or the settings file, and so would turn temporary overrides into stored preferences. A patch with only the accepted fields avoids both problems.

I also considered putting the remaining saved switches, such as compact or showThinking, into the same patch. persist_ui_patch copies only the fields that the engine may change, and whether its set includes those switches would still have to be checked. They have dedicated writers, and those stay in use. The change covers exactly the seven settings that already go through persist_ui_patch, so no field depends on an assumption about that function.

With a shared patch, the four scroll branches belong together: each validates a value, stores it in the model and notes it in the patch. I move them into apply_scroll_prefs, which takes the model, the payload and the patch by reference. Telemetry and feedback go into apply_telemetry_and_feedback with the same parameters. The thoughts width is a single setting between the two groups, so it stays in place and only its save line changes. The settings are still applied in the same sequence as before.

The final step is persist_gathered. It returns at once when m.headless is true, which preserves the rule that replaying a recorded session never writes the user's file. It also returns when the patch equals a default UiPrefs. That second check is new and necessary: persist_ui was only reached from a branch that had accepted a value, whereas the final call runs for every payload. Without the check, a payload that only carries vimMode would cause a pointless rewrite. UiPrefs has a defaulted equality operator, so the comparison needs no list of fields to maintain.

Take a payload with scrollSpeed 250, scrollMode " Wheel ", scrollLines 0 and feedback false, in a model that is not headless. Under the present lines the model gets a speed of 100, the mode "wheel", one line per notch and feedback off, and persist_ui_patch runs four times with one field each. Under the new lines the model gets the same four values, and persist_ui_patch runs once with scroll_speed 100, scroll_mode "wheel", scroll_lines 1 and feedback false. The stored result is the same, but it is reached in one save instead of four.

Now take a payload holding only scrollMode "fast". The word is none of "auto", "wheel" and "trackpad", so today the mode stays as it is and nothing is saved for it. Under the new lines the branch leaves the patch untouched, the comparison with the empty UiPrefs succeeds and persist_gathered returns without saving. A false value must not be mistaken for an absent one here: invertScroll false sets the optional to false, which differs from an unset optional, so turning a switch off still reaches the file.

Repeated values also need a look. The present branches save a value even when it equals the one the model already holds, and I keep that. The file may differ from the model, for instance when the environment overrode a setting at start, so skipping equal values could lose a preference the engine explicitly sent. The empty check therefore looks only at whether something was accepted, not at whether it changed anything.

Telemetry has a side effect besides the file: QUORLE_TELEMETRY is set or unset because child processes read it. That stays inside the telemetry branch and happens as soon as the value is read. Only the file save moves to the end of the function. The save has no reason to depend on that variable, so the new relative order should not be observable. The outcome of the save is still ignored, exactly as persist_ui ignores it today.

Some tidying follows from this. The template was the reason for including type_traits, so that include goes away with it. The comment about dereferencing scroll_lines loses its point as well, because assigning one optional to the other needs no dereference. The file's opening comment and the one above apply_session_prefs should say that these settings are saved together, since a later reader who adds a similar setting needs to know to put it in the patch rather than save it directly.

A test should send several of these keys at once against a temporary preferences file and check that all accepted values are stored, clamped or normalised, and that an unrelated member already in the file survives. It should also check that the headless model leaves the file alone, and that a payload whose only key is an unknown scroll mode does not create a file. An invertScroll false case is worth including, because it pins down the difference between a switch that is off and a setting that is absent.

@@ -4,12 +4,12 @@
  * payloads are normal. Values are clamped or checked against known words before they are stored,
  * and what is saved is the accepted value, not the raw one. Order matters in several places: a
  * density preset precedes the single switches, the locale precedes the texts laid over it, and the
- * jump to the session screen comes after everything else.
+ * jump to the session screen comes after everything else. The scroll settings, the thoughts width,
+ * telemetry and feedback of one payload are gathered first and then saved in a single write.
  */
 #include "a2p/a2p_prefs.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +36,13 @@
   return static_cast<T>(std::clamp<std::uint64_t>(v, lo, hi));
 }
 
-// Saves one preference, except in the headless journal.
-template <typename T>
-void persist_ui(const model::AppModel& m, std::optional<T> pager_config::UiPrefs::*field,
-                std::type_identity_t<T> value) {
+// Saves the preferences gathered from one payload in a single write, except in the headless
+// journal.
+void persist_gathered(const model::AppModel& m, const pager_config::UiPrefs& patch) {
   if (m.headless) return;
-  // Only the named field is assigned in the patch. T is deduced from that field alone, so the
-  // value argument simply converts to it.
-  pager_config::UiPrefs patch;
-  patch.*field = std::move(value);
+  // Nothing was accepted, so the file is not rewritten. A switch turned off is a set field and
+  // does not count as nothing.
+  if (patch == pager_config::UiPrefs{}) return;
   pager_config::persist_ui_patch(patch);
 }
 
@@ -55,6 +53,53 @@
   std::string v = text(p, key);
   if (v.empty()) return std::nullopt;
   return v;
+}
+
+// The scroll settings: each accepted value goes into the model and into `patch`, which the caller
+// saves.
+void apply_scroll_prefs(model::AppModel& m, const Json& p, pager_config::UiPrefs& patch) {
+  if (const auto speed = a2p_payload::count(p, "scrollSpeed")) {
+    // Out-of-range speeds are pulled in rather than refused: 0 becomes 1 and 250 becomes 100. The
+    // clamped value is the one saved.
+    m.scroll_speed = clamp_count<std::uint8_t>(*speed, 1, 100);
+    patch.scroll_speed = m.scroll_speed;
+  }
+  if (const auto mode = string_member(p, "scrollMode")) {
+    // Normalised before comparing, so " Wheel " is accepted and stored as "wheel". Any other word
+    // leaves the old mode in place and out of the patch.
+    const std::string word = utf8::ascii_lower(utf8::trim(*mode));
+    if (word == "auto" || word == "wheel" || word == "trackpad") {
+      m.scroll_mode = word;
+      patch.scroll_mode = word;
+    }
+  }
+  if (const auto lines = a2p_payload::count(p, "scrollLines")) {
+    m.scroll_lines = clamp_count<std::uint8_t>(*lines, 1, 10);
+    patch.scroll_lines = m.scroll_lines;
+  }
+  if (const auto on = flag(p, "invertScroll")) {
+    m.invert_scroll = *on;
+    patch.invert_scroll = *on;
+  }
+}
+
+// The telemetry and feedback switches, gathered into `patch` in the same way.
+void apply_telemetry_and_feedback(model::AppModel& m, const Json& p, pager_config::UiPrefs& patch) {
+  if (const auto on = flag(p, "telemetry")) {
+    m.telemetry = *on;
+    // Child processes read the preference from the environment, so it is set here at once and
+    // does not wait for the save.
+    if (*on) {
+      env::set("QUORLE_TELEMETRY", "1");
+    } else {
+      env::unset("QUORLE_TELEMETRY");
+    }
+    patch.telemetry = *on;
+  }
+  if (const auto on = flag(p, "feedback")) {
+    m.feedback = *on;
+    patch.feedback = *on;
+  }
 }
 
 // The engine's "i18n" object replaces the home texts it names.
@@ -70,7 +115,9 @@
 }  // namespace
 
 // The headless journal replays a recorded session: it applies the
-// preferences but never writes the user's preferences file.
+// preferences but never writes the user's preferences file. Settings saved
+// through persist_ui_patch share one patch, written once at the end; those
+// with a writer of their own are saved where they are applied.
 void apply_session_prefs(model::AppModel& m, const Json& p) {
   // Handled first so that "compact" and "verbose" in the same payload are assigned after the
   // preset and have the last word.
@@ -121,50 +168,17 @@
     }
   }
   if (const auto name = nonempty_text(p, "theme")) theme::set_theme_name(*name);
-  if (const auto speed = a2p_payload::count(p, "scrollSpeed")) {
-    // Out-of-range speeds are pulled in rather than refused: 0 becomes 1 and 250 becomes 100. The
-    // clamped value is the one saved.
-    m.scroll_speed = clamp_count<std::uint8_t>(*speed, 1, 100);
-    persist_ui(m, &pager_config::UiPrefs::scroll_speed, m.scroll_speed);
-  }
-  if (const auto mode = string_member(p, "scrollMode")) {
-    // Normalised before comparing, so " Wheel " is accepted and stored as "wheel". Any other word
-    // leaves the old mode in place.
-    const std::string word = utf8::ascii_lower(utf8::trim(*mode));
-    if (word == "auto" || word == "wheel" || word == "trackpad") {
-      m.scroll_mode = word;
-      persist_ui(m, &pager_config::UiPrefs::scroll_mode, word);
-    }
-  }
-  if (const auto lines = a2p_payload::count(p, "scrollLines")) {
-    m.scroll_lines = clamp_count<std::uint8_t>(*lines, 1, 10);
-    // The model keeps this as an optional; it was assigned just above, so the dereference always
-    // finds a value.
-    persist_ui(m, &pager_config::UiPrefs::scroll_lines, *m.scroll_lines);
-  }
-  if (const auto on = flag(p, "invertScroll")) {
-    m.invert_scroll = *on;
-    persist_ui(m, &pager_config::UiPrefs::invert_scroll, *on);
-  }
+  // Takes the accepted values of the settings from here on; fields the payload does not name stay
+  // unset and are left alone in the file.
+  pager_config::UiPrefs patch;
+  apply_scroll_prefs(m, p, patch);
   if (const auto width = a2p_payload::count(p, "maxThoughtsWidth")) {
     // A width of 20 becomes 40 and one of 500 becomes 240.
     m.max_thoughts_width = clamp_count<std::uint16_t>(*width, 40, 240);
-    persist_ui(m, &pager_config::UiPrefs::max_thoughts_width, m.max_thoughts_width);
-  }
-  if (const auto on = flag(p, "telemetry")) {
-    m.telemetry = *on;
-    // Child processes read the preference from the environment.
-    if (*on) {
-      env::set("QUORLE_TELEMETRY", "1");
-    } else {
-      env::unset("QUORLE_TELEMETRY");
-    }
-    persist_ui(m, &pager_config::UiPrefs::telemetry, *on);
-  }
-  if (const auto on = flag(p, "feedback")) {
-    m.feedback = *on;
-    persist_ui(m, &pager_config::UiPrefs::feedback, *on);
-  }
+    patch.max_thoughts_width = m.max_thoughts_width;
+  }
+  apply_telemetry_and_feedback(m, p, patch);
+  persist_gathered(m, patch);
 }
 
 void apply_ui_theme(model::AppModel& m, const Json& p) {
